The host link takes a number from the host only when it arrives as VT_I4. If a sink answers a data-object request with the same cookie as VT_I2 or VT_UI4, the answer becomes 0 and the data topic does not open. A position transfer with such a cookie is dropped while OnMessage still returns S_OK. Please accept any integer type of up to 32 bits in both places, and in the subscribe answers. Values behind a VARIANT reference should work too, and a sink's by-reference answer must reach the caller as a plain value. Other types keep being treated as no number.

The host link reads numbers from the host in two places, and both insist on one exact type. StoreLongResult writes v.lVal when v.vt is VT_I4 and 0 for everything else, and the subscribe calls and Fire_GetDataObject all go through it. OnMessage makes its own test for TRADE.TRANSFER.POSITION and calls TransferPosition only when pvValue->vt is VT_I4.

That is narrower than what a Dispatch-based host can reasonably send. The number that matters most here is a Global Interface Table cookie, which is a DWORD, so VT_UI4 is the literal type for it. An automation client in a scripting language tends to pick the smallest signed type that fits, so a small cookie probably arrives as VT_I2. Neither is an error on the host's side, yet both are treated as if no number had been sent.

The failure is also silent. Suppose a sink answers a data-object request with 512 as VT_I2. Fire_GetDataObject stores 0, OpenDataTopic sees cookie == 0 and returns nullptr, exactly as if no sink were connected. The component opens its position store and its account list this way, so the effect is a component that works without data and has no hint of the reason. With the wider reading the same answer stores 512, and CBaseData::FromGitCookie receives 512.

The second example is a transfer whose value is VT_UI4 with 0x80000200. Today OnMessage ignores it and returns S_OK, so the host believes the order was handed over. After the change the value is read into a long, where those 32 bits mean -2147483136, and the cast to DWORD at the call of TransferPosition restores 0x80000200. The sign is only an intermediate representation, but it looks alarming in a debugger, so it deserves a comment where the number is read and another where OpenDataTopic casts it back.

I want one function, ReadLong, that decides what counts as a number, with both directions of traffic using it. It returns a bool besides the value because the two callers need different things. An answer that is no number must become 0, while a transfer that carries no number must not start at all. If ReadLong only returned 0 on failure, OnMessage could not tell a text from a VT_I4 of 0, and a VT_I4 of 0 is passed on to TransferPosition today.

The obvious alternative is VariantChangeType to VT_I4, which would be shorter. I reject it because it converts too much: it parses text, rounds reals and turns VT_BOOL true into -1. A transfer whose value is the text "12" would suddenly route cookie 12. It would also refuse a VT_UI4 above 0x7FFFFFFF as an overflow, which is one of the cases I want to support. An explicit switch over the integer types says exactly what is accepted.

The limit at 32 bits is deliberate. VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT and VT_UINT all fit a long without losing a bit, so no range check is needed. VT_I8 and VT_UI8 could hold values that are no cookie at all, and accepting them would mean inventing a rule for the excess. They stay where they are today: 0 as an answer, ignored as a transfer. The same holds for VT_BOOL, reals and text.

References are the other half of the problem. Fire_SendCommand itself wraps its value as VT_BYREF | VT_VARIANT, so by-reference VARIANTs are already normal between the two sides. A host that passes a transfer value in the same wrapping, or as VT_BYREF | VT_I4, fails the exact comparison today. PlainCopy follows one reference to a VARIANT by hand and leaves the rest to VariantCopyInd, which copies the value a typed reference names. A single manual step is enough for a reference to a VARIANT that holds a reference to a number, and it cannot loop on a VARIANT that refers to itself.

Null references need care, because a malformed message should not bring the process down. PlainCopy checks the pointer reached after the first step, and it checks byref when that VARIANT is itself a reference. In either case it returns an empty Variant, which ReadLong refuses. A transfer with a null reference is therefore ignored with S_OK, just as a null pvValue is now.

Answers by reference raise a lifetime question that the message path does not have. FireToSinks copies each result with VariantCopy, which for a reference copies only the pointer. The loop then drops its reference to the sink, and whatever the pointer named may disappear with it. There is an even closer case in Fire_SendCommand: when value is null, byRef points at the local empty, and a sink that returns the reference it was given leaves result pointing into a stack frame that is gone once the call returns.

So the place to resolve an answer is FireToSinks, right after the call and while the sink is still held, and not in StoreLongResult, which runs after the loop. It also has to happen before VariantClear(lastResult). A caller may pass the same VARIANT as value and result, and clearing it first would destroy what an echoed reference names. Only results with VT_BYREF set go through PlainCopy, so ordinary by-value answers take the same VariantClear and VariantCopy as before.

Callers notice two things. More integer types are understood, and a result that used to come back as a reference now comes back as the value. Nothing that works today with VT_I4 reads differently, because that case still yields lVal. The signatures stay as they are, since ReadLong and PlainCopy live in the file's anonymous namespace. The convention that Fire_GetDataObject leaves the caller's preset alone when there is no sink also stays.

Several comments describe the old rule and would become false or incomplete. The one above OnMessage says that any transfer that is not VT_I4 is ignored, and the one above OpenDataTopic speaks only of a number. The subscribe calls and Fire_GetDataObject should also state what an answer that is no number turns into, because that 0 looks the same as a real 0 to the caller.

Tests should pin the boundary from both sides. A sink answering 512 as VT_I2 and one answering 0x80000200 as VT_UI4 should each yield the right cookie, while VT_I8, VT_BOOL and text should still give 0. For OnMessage, a VT_UI4 value and a VT_I4 behind one and two references should start a transfer, and a null reference should not. Finally, a sink that returns the by-reference argument of Fire_SendCommand should leave a result without VT_BYREF, both with a value and with a null one.

@@ -11,16 +11,70 @@
 
 namespace {
 
-// A "long" result of the sink: its value when it is VT_I4, else 0.
+// Reads a number that the host hands over by value. Hosts differ in the type they choose for the
+// same number: a cookie is a DWORD and may come as VT_UI4, and a small one may come as VT_I2. Every
+// integer type of up to 32 bits is taken, since none of them can lose a bit in a long. Wider
+// integers, reals, booleans and texts are no numbers here; number is then left alone.
+bool ReadLong(const VARIANT& v, long& number) {
+    switch (v.vt) {
+        case VT_I1:
+            number = static_cast<signed char>(v.cVal);
+            return true;
+        case VT_UI1:
+            number = v.bVal;
+            return true;
+        case VT_I2:
+            number = v.iVal;
+            return true;
+        case VT_UI2:
+            number = v.uiVal;
+            return true;
+        case VT_I4:
+            number = v.lVal;
+            return true;
+        case VT_INT:
+            number = v.intVal;
+            return true;
+        // The unsigned types keep their 32 bits: a cookie above 0x7FFFFFFF is negative as a long
+        // and whole again once it is cast to DWORD.
+        case VT_UI4:
+            number = static_cast<long>(v.ulVal);
+            return true;
+        case VT_UINT:
+            number = static_cast<long>(v.uintVal);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A copy of a VARIANT that owns its value: a reference is replaced by what it names. A null
+// reference, or one that cannot be followed, gives VT_EMPTY.
+Variant PlainCopy(const VARIANT& source) {
+    Variant plain;
+    const VARIANT* v = &source;
+    // One step by hand, so that the pointer behind it can be checked too: a reference to a VARIANT
+    // may lead to a VARIANT that is itself a reference to a number.
+    if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    if (!v || ((v->vt & VT_BYREF) && !v->byref)) return plain;
+    VariantCopyInd(plain.Ptr(), const_cast<VARIANT*>(v));
+    return plain;
+}
+
+// A "long" result of the sink: its value when ReadLong takes it, else 0. FireToSinks has already
+// replaced a reference by its value.
 void StoreLongResult(const VARIANT& v, long* result) {
-    if (result) *result = v.vt == VT_I4 ? v.lVal : 0;
+    long number = 0;
+    ReadLong(v, number);
+    if (result) *result = number;
 }
 
 }  // namespace
 
 // Calls the sinks one after another, without the object lock during a call. The return value is
 // that of the last sink invoked, even if an earlier one failed, and S_OK when none was invoked.
-// With two sinks answering 5 and 7, lastResult ends as 7.
+// With two sinks answering 5 and 7, lastResult ends as 7. An answer given by reference arrives in
+// lastResult as the value it names.
 HRESULT CTransPositionManager::FireToSinks(DISPID id, std::initializer_list<VARIANT*> args,
                                            VARIANT* lastResult) {
     HRESULT hr = S_OK;
@@ -40,6 +94,9 @@
         hr = InvokeMethod(disp.Get(), id, args, result.Ptr());
         // Each sink's result overwrites the previous one's.
         if (lastResult) {
+            // A reference is followed now, while the sink that may own its target is still held,
+            // and before lastResult is cleared, since it may name lastResult itself.
+            if (result.Type() & VT_BYREF) result = PlainCopy(result.Get());
             // lastResult must be an initialized VARIANT, since its old contents are freed here.
             VariantClear(lastResult);
             VariantCopy(lastResult, result.Ptr());
@@ -48,6 +105,8 @@
     return hr;
 }
 
+// The subscribe calls take the sink's answer in any integer type of up to 32 bits. No answer, or one
+// of another type, gives 0.
 HRESULT CTransPositionManager::Fire_SubscribeData(const std::wstring& topic, long flag, long* result) {
     Variant vTopic = Variant::Text(topic), vFlag = Variant::I4(flag), out;
     if (result) *result = 0;
@@ -69,7 +128,8 @@
 HRESULT CTransPositionManager::Fire_GetDataObject(const std::wstring& topic, long* result) {
     Variant vTopic = Variant::Text(topic), out;
     HRESULT hr = FireToSinks(hostsink::kGetDataObject, {vTopic.Ptr()}, out.Ptr());
-    // With no sink the caller's preset value stays.
+    // With no sink the caller's preset value stays. An answer that is no integer of up to 32 bits
+    // replaces it with 0.
     if (out.Type() != VT_EMPTY || m_cpHost.SlotCount() > 0) StoreLongResult(out.Get(), result);
     return hr;
 }
@@ -87,6 +147,8 @@
     // Without a value the reference points to a local empty VARIANT, so the sink does not receive
     // a null reference.
     byRef.pvarVal = value ? value : empty.Ptr();
+    // A sink may answer with the very reference it was given. result then gets a copy of the value,
+    // so it never points to the local empty VARIANT, which ends with this call.
     return FireToSinks(hostsink::kSendCommand, {vTopic.Ptr(), vA.Ptr(), vB.Ptr(), vText.Ptr(), &byRef},
                        result);
 }
@@ -98,12 +160,16 @@
 
 void CTransPositionManager::WriteLog(const std::wstring& text) { Fire_WriteLog(logtext::kLinePrefix + text); }
 
-// Messages from the host, told apart by topic. Unknown topics, and a transfer whose value is not
-// VT_I4, are ignored and still return S_OK.
+// Messages from the host, told apart by topic. The cookie of a transfer may come in any integer type
+// of up to 32 bits, directly or behind a reference. Unknown topics, and a transfer without such a
+// value, are ignored and still return S_OK.
 STDMETHODIMP CTransPositionManager::OnMessage(BSTR bstrTopic, long, long, BSTR bstrText, VARIANT* pvValue) {
     std::wstring topic = Bstr::ToString(bstrTopic);
     if (topic == L"TRADE.TRANSFER.POSITION") {
-        if (pvValue && pvValue->vt == VT_I4) TransferPosition(static_cast<DWORD>(pvValue->lVal));
+        long cookie = 0;
+        if (pvValue && ReadLong(PlainCopy(*pvValue).Get(), cookie)) {
+            TransferPosition(static_cast<DWORD>(cookie));
+        }
     } else if (topic == L"TRADE.TRANSFER.ORDERBLOCK") {
         PostOrderBlock(Bstr::ToString(bstrText));
     } else if (topic == L"TRADE.RTNUNIKEY") {
@@ -161,13 +227,15 @@
 
 namespace transpos {
 
-// The sink answers with a number that is used as a Global Interface Table cookie. It is preset to
-// 0, which is no valid cookie, so having no sink gives nullptr, as does a result other than S_OK.
+// The sink answers with a number, in any integer type of up to 32 bits, that is used as a Global
+// Interface Table cookie. It is preset to 0, which is no valid cookie, so having no sink gives
+// nullptr, as does an answer of another type or a result other than S_OK.
 std::unique_ptr<CBaseData> CTransPositionManager::OpenDataTopic(const std::wstring& topic,
                                                                 CBaseDataEventReceiver* receiver) {
     long cookie = 0;
     HRESULT hr = Fire_GetDataObject(topic, &cookie);
     if (hr != S_OK || cookie == 0) return nullptr;
+    // A negative long is an unsigned cookie above 0x7FFFFFFF; the cast gives it back unchanged.
     return CBaseData::FromGitCookie(static_cast<DWORD>(cookie), receiver);
 }
 
